The traditional syslog reader and the RFC 3339 reader each spell out the parsing of "hh:mm:ss" by hand. The colon checks sit apart from the digit reads, and five loose integers pass from step to step. The zone offset repeats the "hh:mm" part once more, and the traditional reader writes the same long epoch conversion twice, differing only in the year. A change to how the time of day is read therefore has to be made in both readers.

Please simplify this so that each of these rules is stated once. Accepted lines and the resulting times must stay exactly as they are.

Both readers recognise the same "hh:mm:ss" text, but at different positions. `ReadTraditional` checks for colons at indexes 9 and 12 and then reads two digits at 7, 10 and 13. `ReadRfc3339` checks for colons at 13 and 16 and reads two digits at 11, 14 and 17. The second set of numbers is the first set moved by four, yet nothing in the code says so. Someone reading either condition has to work out which colon belongs to which pair of digits.

The zone offset in `ReadRfc3339` contains a third copy of part of this rule. It reads two digits at `at + 1`, checks for a colon at `at + 3`, and reads two digits at `at + 4`. That is "hh:mm" again, with its own bounds test because the zone does not start at a fixed index. The natural split is therefore a reader for "hh:mm" and a second one for "hh:mm:ss" that calls the first and adds the seconds.

The other awkwardness is the set of loose integers. `ValidClock` takes month, day, hour, minute and second as five `int` parameters in a row, so a call with two of them swapped would still compile. I want to group these five in a small struct, `StampFields`, which the time reader fills and `ValidClock` takes by reference. The year stays outside it, because the traditional layout has no year and `ValidClock` does not look at one. An always-empty year member would only raise questions.

I considered merging the two readers into one function driven by a table of positions, and decided against it. Their dates differ in kind: one has a month name and a day that may be padded with a space, the other has purely numeric fields. They also turn the result into epoch seconds differently, one through the `LogClock` and the other by arithmetic with an offset. Only the time of day is really common, so only that should be shared.

`LogClock::LocalToEpoch` keeps its six integer parameters. It is a public member declared in the header, so passing `StampFields` to it would reach beyond this cleanup. Inside `ReadTraditional`, however, the full argument list appears twice, once with `year` and once with `year - 1`. A local lambda, `in_year`, that takes just the year leaves the rollover rule readable: if the time is more than 86400 seconds after `now`, use the previous year. `YearAt` is still called first, and the second conversion still happens only when that condition holds.

The padded day can be simplified as well. Today there are two branches: one digit at index 5 when `line[4]` is a space, and two digits at index 4 otherwise, each with its own `return false`. Expressed as a `padding` of 1 or 0, both cases become a single `Digits` call at `4 + padding` for `2 - padding` digits. That call can join the condition that reads the time and validates it, which leaves one failure exit for all the fields.

Bounds need some care, because the colon tests move away from the length checks. `ReadTraditional` still requires at least 16 characters before it indexes anything, and `ReadRfc3339` still requires 21. The new readers test the position of each colon against the text size before looking at it, so they are also safe for the zone offset, whose position varies. The present offset code calls `Digits` at `at + 1` without a prior length test, so `Digits` probably checks its own range, and the new code relies on it in the same way.

The order of the checks changes slightly, since digits are now read before the colon that follows them. This cannot affect the result: every check must pass for a line to be accepted, and a failure returns false with only local variables touched. A reader that fails partway may already have stored the hour or minute, so its comment should say that the outputs are meaningful only on success.

Take "Dec 23 20:41:02 host sshd[1234]: MESSAGE". The present lines find colons at 9 and 12 and read day 23, hour 20, minute 41 and second 2. In the new form, `line[4]` is '2', so `padding` is 0 and `Digits` reads two characters at index 4, again giving 23. `ReadTimeOfDay` at position 7 looks for its colons at 7 + 2 and 7 + 5, which are 9 and 12, and yields the same 20, 41 and 2. With "Jan  5" at the start, `padding` is 1 and the single digit at index 5 gives day 5, as it does today.

For "2026-12-23T20:41:02.123456+01:00 host sshd[1234]: MESSAGE", the time of day starts at 11, so the colons are expected at 13 and 16, exactly where the present condition looks. The plus sign is at index 26, and `ReadHourMinute` at 27 reads 1 and 0, giving an offset of 3600 seconds. Both forms produce 1798054862, which is 19:41:02 UTC on that date. If the zone were cut off after "+01", the old test `at + 3 >= line.size()` and the new size test would both reject it.

In the final RFC 3339 sum I want the day count in its own `int64_t`, mainly because the casts of `stamp.month` and `stamp.day` would otherwise make one very long expression. The arithmetic remains 64-bit, since the day count is still the leftmost operand of the sum, and the offset is still subtracted at the end.

Callers use `SplitLogLine`, whose interface does not change, so nothing outside needs adjusting. Tests should pin down both layouts with the same time of day, a day padded with a space and one padded with a zero, and a wrong character in place of each colon. They should also cover a truncated offset, positive and negative offsets, second 60 accepted and second 61 rejected. A December line read in January is worth keeping too, because it goes through `in_year` twice.

@@ -28,6 +28,28 @@
   }
   *value = v;
   return true;
+}
+
+// The fields that both layouts carry. The year is kept apart because the traditional form has none.
+struct StampFields {
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "hh:mm" at `at`, as found in a time of day and in a zone offset. The outputs are meaningful
+// only on success; ranges are not checked.
+bool ReadHourMinute(std::string_view text, size_t at, int* hour, int* minute) {
+  return Digits(text, at, 2, hour) && at + 2 < text.size() && text[at + 2] == ':' &&
+         Digits(text, at + 3, 2, minute);
+}
+
+// Reads "hh:mm:ss" at `at` under the same terms; ValidClock checks the ranges.
+bool ReadTimeOfDay(std::string_view text, size_t at, StampFields* stamp) {
+  return ReadHourMinute(text, at, &stamp->hour, &stamp->minute) && at + 5 < text.size() &&
+         text[at + 5] == ':' && Digits(text, at + 6, 2, &stamp->second);
 }
 
 // Case-sensitive; an unknown name gives 0, which ValidClock then rejects.
@@ -54,9 +76,9 @@
 
 // The clock needs no lower bounds because Digits cannot yield a negative number; second 60 admits
 // a leap second.
-bool ValidClock(int month, int day, int hour, int minute, int second) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-         second <= 60;
+bool ValidClock(const StampFields& stamp) {
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.day <= 31 &&
+         stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
 }
 
 // "host tag: message" after the time; the tag is "program[pid]" or "program".
@@ -86,25 +108,24 @@
 bool ReadTraditional(std::string_view line, int64_t now, LogClock* clock, LogLine* out) {
   // The 16 characters checked here make every fixed index below valid, and substr(16) too, which
   // may be empty.
-  if (line.size() < 16 || line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':' ||
-      line[15] != ' ')
-    return false;
-  int month = MonthOf(line.substr(0, 3)), day = 0, hour, minute, second;
-  if (line[4] == ' ') {
-    if (!Digits(line, 5, 1, &day)) return false;
-  } else if (!Digits(line, 4, 2, &day)) {
-    return false;
-  }
-  if (!Digits(line, 7, 2, &hour) || !Digits(line, 10, 2, &minute) ||
-      !Digits(line, 13, 2, &second) || !ValidClock(month, day, hour, minute, second))
+  if (line.size() < 16 || line[3] != ' ' || line[6] != ' ' || line[15] != ' ') return false;
+  StampFields stamp;
+  stamp.month = MonthOf(line.substr(0, 3));
+  // A day padded with a space has its single digit in the second column.
+  const size_t padding = line[4] == ' ' ? 1 : 0;
+  if (!Digits(line, 4 + padding, 2 - padding, &stamp.day) || !ReadTimeOfDay(line, 7, &stamp) ||
+      !ValidClock(stamp))
     return false;
   if (!SplitHostAndTag(line.substr(16), out)) return false;
   const int year = clock->YearAt(now);
-  int64_t time = clock->LocalToEpoch(year, month, day, hour, minute, second);
+  const auto in_year = [&](int y) {
+    return clock->LocalToEpoch(y, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+  };
+  int64_t time = in_year(year);
   // A time more than a day ahead must be last year's: a December line read in January first lands
   // eleven months in the future. The day of slack keeps lines stamped slightly after `now` in the
   // current year.
-  if (time > now + 86400) time = clock->LocalToEpoch(year - 1, month, day, hour, minute, second);
+  if (time > now + 86400) time = in_year(year - 1);
   out->time = time < 0 ? now : time;
   out->has_time = true;
   return true;
@@ -112,11 +133,11 @@
 
 // "YYYY-MM-DDThh:mm:ss[.frac](Z|+hh:mm|-hh:mm) ".
 bool ReadRfc3339(std::string_view line, LogLine* out) {
-  int year, month, day, hour, minute, second;
-  if (line.size() < 21 || line[4] != '-' || line[7] != '-' || line[10] != 'T' || line[13] != ':' ||
-      line[16] != ':' || !Digits(line, 0, 4, &year) || !Digits(line, 5, 2, &month) ||
-      !Digits(line, 8, 2, &day) || !Digits(line, 11, 2, &hour) || !Digits(line, 14, 2, &minute) ||
-      !Digits(line, 17, 2, &second) || !ValidClock(month, day, hour, minute, second))
+  int year;
+  StampFields stamp;
+  if (line.size() < 21 || line[4] != '-' || line[7] != '-' || line[10] != 'T' ||
+      !Digits(line, 0, 4, &year) || !Digits(line, 5, 2, &stamp.month) ||
+      !Digits(line, 8, 2, &stamp.day) || !ReadTimeOfDay(line, 11, &stamp) || !ValidClock(stamp))
     return false;
   size_t at = 19;
   if (line[at] == '.') {
@@ -128,9 +149,7 @@
     ++at;
   } else if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
     int oh, om;
-    if (!Digits(line, at + 1, 2, &oh) || at + 3 >= line.size() || line[at + 3] != ':' ||
-        !Digits(line, at + 4, 2, &om))
-      return false;
+    if (!ReadHourMinute(line, at + 1, &oh, &om)) return false;
     // The offset is what local time is ahead of UTC, so it is subtracted below: 20:41:02+01:00
     // gives 3600 and becomes 19:41:02 UTC. The sign must be read before `at` moves past the zone.
     offset = (oh * 3600 + om * 60) * (line[at] == '-' ? -1 : 1);
@@ -140,9 +159,9 @@
   }
   if (at >= line.size() || line[at] != ' ' || !SplitHostAndTag(line.substr(at + 1), out))
     return false;
-  out->time =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(stamp.month),
+                                     static_cast<unsigned>(stamp.day));
+  out->time = days * 86400 + stamp.hour * 3600 + stamp.minute * 60 + stamp.second - offset;
   out->has_time = true;
   return true;
 }
